feed_clip can hand back a clip that is not what its caller asked for. Finished clips are reused by name, and that name ignores the painting code and all encoder settings but size and rate. After a change there, tests silently read old pictures unless somebody remembers to alter a prefix by hand. A clip cut short by a failed write can also be kept as finished when ffmpeg still exits cleanly. We want a reused clip to match the present painting and encoder settings, a short one to be reported as an error, and a failed encode to leave no partial file behind.

feed_clip returns early when the file named by its key already exists, so the key alone decides whether a test sees a fresh clip or an old one. Today the key holds the size, the rate, the length and the four fields of each entry, behind the literal prefix g15. The comment beside the check admits the rest: the drawing code and encoder settings are not covered, and whoever changes them must also change the prefix.

That rule is easy to forget, and forgetting it makes no noise. Take the call that several tests make, with entries at 1.0 and 3.0 seconds, a length of 4.5 and a rate of 30. Its key starts with g15-1920x1080-30-4.5 whatever the painter does. If I change the background from 60 to 50, the key stays the same, the old file exists, and the test reads a background of 60. A clean build folder would give a different clip for the same sources.

The encoder settings have the same weakness. The only trace of them in the key, apart from size and rate, is the hand-written g15, which echoes the key-frame distance. Raising the crf value from 12 to 18 leaves the name untouched, so the tests go on decoding clips made at 12.

I considered simply bumping the prefix, or replacing it with a named version constant. Both keep the cause, because a person still has to remember a second place. The name should instead follow from the things that determine the clip: the arguments given to ffmpeg and the pixels written to it.

For the arguments, I build the list in encoder_args, which returns everything except the output path. feed_clip appends each argument to the key and later hands the same list to the Command with the output path added. The path has to stay out of the key, because it contains the process id and would give every process its own name. Since one list serves both uses, a changed setting cannot reach ffmpeg without also reaching the name.

For the pixels, hashing every frame would be the obvious route, but it is wasteful. One 1920 by 1080 picture is 6,220,800 bytes, and the example clip has 135 frames. Most of them are identical, because paint draws an entry once from_s is at or before t and never takes it away again. The picture therefore changes only when an entry starts to show.

So picture_digest paints the picture at time 0 and at each entry's from_s, and hashes each one. For the example that means three pictures: no entry, the first entry, and both. Any frame at a later time shows the same set of entries as the latest of these moments it has reached. Hashing only the final picture would be cheaper still, but a later entry can paint over an earlier one and hide a change in it. Time 0 also covers a clip with no entries at all.

The digest is only worth something if it looks at the same pixels as the encoder. That is why the background fill, the feed region's scale and its origin move together into paint_picture, which both the digest and the encoding loop call. The arithmetic is unchanged, so the bytes sent for a given frame are the same as today. With the background at 50 instead of 60, all three digests differ, the name differs, and a new clip is made. The headshot icon probably comes from the program's own template, in which case a change to that template is picked up in the same way.

The times and the length still belong in the key. Moving an entry from 1.0 to 1.5 seconds gives the same three pictures and the same ffmpeg arguments, yet a different clip. I therefore keep the size, rate, length and entry fields as they are and only drop the prefix. The ffmpeg build itself remains outside the name, and the comment should say so.

The cost is that a call which finds its clip now paints and hashes a few pictures first. That is one picture more than the number of entries, and it still starts no encoder. I accept this in test code, because the alternative is an answer that may be wrong. Clips stored under the earlier names are no longer found, so each one is made again once, and the old files stay in the folder until it is cleaned.

The other way to get a wrong clip lies at the end of the function. A failed write_all breaks out of the loop, and only the exit status is checked afterwards. write_all can also fail because the pipe accepts nothing, and not only because ffmpeg has ended. In that case close_stdin tells ffmpeg that its input is over, and it can finish normally with what it has. If 40 of the 135 frames were written, the present code sees a success, renames the file into place, and later calls keep getting a clip of 40 frames.

I count the frames written and compare that count with the number wanted after the wait. With 40 of 135 and a clean exit, the function now throws a message that gives both numbers. When ffmpeg exits with a failure, the existing message with its standard error stays, because it explains more than a frame count does. A clip whose length rounds to 0 frames is not caught by the new comparison, so its outcome still depends on the exit status.

A failing exit also leaves the partial file behind today, under a name that holds the process id, so repeated failures can pile up files. I remove it before throwing. I use the overload of remove that takes an error code, because ffmpeg may have failed before creating the file, and a problem while removing it should not hide the real error. The rename on success stays as it is, so parallel processes still put one whole clip in place.

The callers' arguments and the returned path's meaning do not change, so the present tests should need no adjustment. A useful extra test would ask for the same clip twice and expect the same path, then shift one from_s and expect a different one. The short write is harder to pin down without a stand-in for ffmpeg that closes its input early and exits with 0. Such a test would expect an exception, and neither a finished clip nor a partial file in the folder.

@@ -3,8 +3,8 @@
  * and times a reader should find. One painting path serves two uses: feed_rgb paints a bare feed
  * frame at scale 1, while feed_clip maps the same feed coordinates onto the feed region of a full
  * game picture and pipes frame after frame to ffmpeg. Finished clips stay in a cache folder under
- * a name hashed from their description, so a later call with the same description starts no
- * encoder.
+ * a name hashed from their description, their painted pictures and the encoder settings, so a
+ * later call starts no encoder unless one of these has changed.
  */
 #include "clips/feed_paint.hpp"
 
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 #include <stdexcept>
@@ -80,6 +84,45 @@
     if (e.from_s <= t) paint_entry(c, e);
 }
 
+// Paints one whole game picture as at time `t`: plain gray with the entries in its feed region.
+// `rgb` must hold width * height * 3 bytes; whatever it held before is painted over.
+void paint_picture(std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
+                   const std::vector<PaintedEntry>& entries, double t) {
+  std::fill(rgb.begin(), rgb.end(), std::uint8_t{60});
+  // The feed region: 60 % to 100 % of the width, 4 % to 30 % of the height.
+  const double sx = width * 0.40 / kFeedWidth, sy = height * 0.26 / kFeedHeight;
+  Canvas c{rgb, width, height, sx, sy, static_cast<std::uint32_t>(width * 0.60),
+           static_cast<std::uint32_t>(height * 0.04)};
+  paint(c, entries, t);
+}
+
+// Hashes of the different pictures a clip shows. A picture changes only when an entry starts to
+// show, so the one at time 0 and the one at each entry's start stand for all frames.
+std::string picture_digest(const std::vector<PaintedEntry>& entries, std::uint32_t width,
+                           std::uint32_t height) {
+  std::vector<double> times{0.0};
+  for (const auto& e : entries) times.push_back(e.from_s);
+  std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
+  std::string digest;
+  for (const double t : times) {
+    paint_picture(rgb, width, height, entries, t);
+    const std::string_view bytes(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    digest += fmt::format("{:016x}", std::hash<std::string_view>{}(bytes));
+  }
+  return digest;
+}
+
+// All that ffmpeg is told about a clip, except the file to write.
+std::vector<std::string> encoder_args(std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t fps) {
+  // Raw video has no header: the size, pixel format and rate given here must match the bytes
+  // that feed_clip writes. Short key-frame distances keep the tests' many single-frame seeks
+  // cheap.
+  return {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
+          fmt::format("{}x{}", width, height), "-r", std::to_string(fps), "-i", "-", "-c:v",
+          "libx264", "-preset", "ultrafast", "-crf", "12", "-g", "15", "-pix_fmt", "yuv420p"};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> feed_rgb(const std::vector<PaintedEntry>& entries, double t) {
@@ -102,46 +145,46 @@
 
 std::filesystem::path feed_clip(const std::vector<PaintedEntry>& entries, double seconds,
                                 std::uint32_t fps, std::uint32_t width, std::uint32_t height) {
-  // Short key-frame distances keep the tests' many single-frame seeks cheap.
-  std::string key = fmt::format("g15-{}x{}-{}-{}", width, height, fps, seconds);
+  auto args = encoder_args(width, height, fps);
+  std::string key = fmt::format("{}x{}-{}-{}-{}", width, height, fps, seconds,
+                                picture_digest(entries, width, height));
+  for (const auto& a : args) key += fmt::format(" {}", a);
   for (const auto& e : entries)
     key += fmt::format("-{}:{}:{}:{}", e.from_s, e.top, e.icon, e.icon_x);
   const auto dir = std::filesystem::path(BRENX_TEST_CACHE) / "feed";
   std::filesystem::create_directories(dir);
   const auto out = dir / fmt::format("{:016x}.mp4", std::hash<std::string>{}(key));
-  // The key covers the arguments but not the drawing code or encoder settings, so after changing
-  // those its prefix must change too, or old clips are reused.
+  // The key covers the arguments, the painted pixels and the encoder settings, so a change to the
+  // drawing code or the settings gives a new name. Only the ffmpeg build itself is not covered.
   if (std::filesystem::exists(out)) return out;
 
   // Tests run in parallel processes that may make the same clip: each writes its own file and
   // the rename puts one whole clip in place.
   const auto part = fmt::format("{}.{}.part.mp4", out.string(), ::getpid());
-  // Raw video has no header: the size, pixel format and rate given here must match the bytes
-  // written below.
-  Command cmd{"ffmpeg",
-              {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-               fmt::format("{}x{}", width, height), "-r", std::to_string(fps), "-i", "-", "-c:v",
-               "libx264", "-preset", "ultrafast", "-crf", "12", "-g", "15", "-pix_fmt", "yuv420p", part}};
+  args.push_back(part);
+  Command cmd{"ffmpeg", std::move(args)};
   ChildOptions opts;
   opts.pipe_stdin = true;
   auto child = Child::start(cmd, opts);
   if (!child) throw std::runtime_error("ffmpeg: " + child.error().message());
-  // The feed region: 60 % to 100 % of the width, 4 % to 30 % of the height.
-  const double sx = width * 0.40 / kFeedWidth, sy = height * 0.26 / kFeedHeight;
   const auto frames = static_cast<std::uint32_t>(std::lround(seconds * fps));
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    std::fill(rgb.begin(), rgb.end(), std::uint8_t{60});
-    Canvas c{rgb, width, height, sx, sy, static_cast<std::uint32_t>(width * 0.60),
-             static_cast<std::uint32_t>(height * 0.04)};
-    paint(c, entries, static_cast<double>(i) / fps);
-    // A failed write only ends the loop; the exit status below decides whether to throw.
+  std::uint32_t written = 0;
+  for (; written < frames; ++written) {
+    paint_picture(rgb, width, height, entries, static_cast<double>(written) / fps);
+    // A failed write only ends the loop; the exit status and the count below decide what to throw.
     if (!(*child)->write_all(std::span<const std::uint8_t>(rgb))) break;
   }
   (*child)->close_stdin();
   const auto status = (*child)->wait();
-  if (!status.success())
+  // ffmpeg can end well on input that was cut short, and such a clip must not be kept either.
+  if (!status.success() || written < frames) {
+    std::error_code ignored;  // the file may never have been made
+    std::filesystem::remove(part, ignored);
+    if (status.success())
+      throw std::runtime_error(fmt::format("ffmpeg took only {} of {} frames", written, frames));
     throw std::runtime_error("ffmpeg failed: " + (*child)->stderr_tail()->text());
+  }
   std::filesystem::rename(part, out);
   return out;
 }
